The history graph tests do not say what happens to a record whose date text is no real calendar date, such as 2026/11/31, and the day list is not checked across a leap day. Please pin down that such a record belongs to no day yet still counts in the overall totals, and that 02/29 gets its own metres. Otherwise a slip in the date handling could move metres to the wrong day unnoticed.

The check on crossing a calendar boundary asks `metres_per_day` for three days that end on 2027/01/02 and expects the first to be 2026/12/31. It passes `Json::array()`, so it proves where the window starts but not that a record near an awkward date reaches the right entry. New Year is also the easy boundary, because December always has 31 days. February depends on the year, and I want that covered with a record in the list.

The other gap is a date that does not exist. `record_day` is declared to give no day when the text does not start with a valid "YYYY/MM/DD", and the totals promise to count each record in `all`, dated or not, provided its figures are within the limit. The danger is specific to `std::chrono`: a `year_month_day` can hold 2026/11/31, and converting it to `sys_days` without asking `ok()` first gives 2026/12/01. That is an ordinary day within the 30 that end on 2026/12/15, so the metres would land in a plausible bar of the graph and nobody would see anything odd.

I could append such records to the fixture, but the expected sums of other tests probably depend on it, and the reason for each odd date would sit far from its check. Building the records in memory keeps each text beside its explanation. Both checks need a record where only the date matters, so a small helper, `record_dated`, gives every one of them 1 turn and 2 metres. These figures are well inside `RECORD_LIMIT`, so nothing is left out because of its size, and they are exact in binary.

For the leap day, a record dated 2028/02/29 with a window of three days ending on 2028/03/01 must give 02/28 first, then 02/29 with 2.0 metres. The present New Year check would still pass if February were always counted as 28 days; the new one would fail, because the first day would then be 02/27. I assert the size before indexing, so a short list ends the test instead of reading past its end.

For the dates without a day I use five texts: 2026/11/31, 2026/02/29, a month 13, today's date written with hyphens, and plain words. Each must give an empty optional from `record_day`. Together they must leave `last_30_days` at zero and every entry of `metres_per_day` at 0.0, while `all` holds 5 turns, 10 metres and 5 records and `left_out` stays 0. That last pair matters: an undated record is still a sound record and must not be mistaken for one with damaged figures. A valid 2026/12/01 goes first, so a `record_day` that always came back empty could not pass. The program itself needs no change, since all of this follows from what `chart_data.h` declares.

@@ -63,6 +63,11 @@
     EXPECT_DOUBLE_EQ(sums.rotations, rotations);
     EXPECT_DOUBLE_EQ(sums.distance_m, metres);
     EXPECT_EQ(sums.records, records);
+}
+
+// A record with small exact figures, for the checks in which only its date matters.
+Json record_dated(const char* datetime) {
+    return {{"datetime", datetime}, {"rotations", 1.0}, {"distance", 2.0}};
 }
 
 }  // namespace
@@ -107,6 +112,36 @@
     const std::vector<DayMetres> across_new_year =
         metres_per_day(Json::array(), year{2027} / January / 2, 3);
     EXPECT_EQ(across_new_year.front().day, year{2026} / December / 31);
+    // 2028 is a leap year: 02/29 is a day of its own and gets its record's metres.
+    const std::vector<DayMetres> across_leap_day = metres_per_day(
+        Json::array({record_dated("2028/02/29 06:10")}), year{2028} / March / 1, 3);
+    ASSERT_EQ(across_leap_day.size(), 3u);
+    EXPECT_EQ(across_leap_day[0].day, year{2028} / February / 28);
+    EXPECT_EQ(across_leap_day[1].day, year{2028} / February / 29);
+    EXPECT_EQ(across_leap_day[1].distance_m, 2.0);
+}
+
+// Such a record is sound apart from its date, so it counts in the sum of all records and is not
+// among those left out, but no day and no window of days may claim it.
+TEST(ChartData, ARecordWithoutAValidDateCountsOnNoDay) {
+    EXPECT_EQ(record_day(record_dated("2026/12/01 06:10")), year{2026} / December / 1);
+    Json list = Json::array();
+    for (const char* text : {
+             "2026/11/31 06:10",  // rolled over it would be 12/01, inside the 30 days
+             "2026/02/29 06:10",  // 2026 is no leap year
+             "2026/13/01 06:10",
+             "2026-12-15 06:10",  // today's date, but not with slashes
+             "昨晩, 雨",
+         }) {
+        EXPECT_FALSE(record_day(record_dated(text)).has_value()) << text;
+        list.push_back(record_dated(text));
+    }
+    const HistoryTotals totals = history_totals(list, TODAY);
+    expect_sums(totals.last_30_days, 0.0, 0.0, 0);
+    expect_sums(totals.all, 5.0, 10.0, 5);
+    EXPECT_EQ(totals.left_out, 0);
+    for (const DayMetres& d : metres_per_day(list, TODAY))
+        EXPECT_EQ(d.distance_m, 0.0);
 }
 
 // Covers both ways a sum can be spoilt: by one bad figure, and by figures that are finite alone
